`min`, `max` and `cumsum` still assemble their gradients by hand instead of using the derivatives table and the shared recipe for results. The table's rows for `min` and `max` call `min_max_grad` with the gradient, input, result and axes, but the extremes code offers no such function outside its own translation unit, and its init function is not registered as an operator family. Bring the three operators onto the table and register the family like the others. Gradients, edge labels, export records, the `requires_grad` rules and the Python functions `_min_max_match_shape` and `_min_max_grad` should behave as they do now.

The extremes and `cumsum` each carry a private version of something the tensor layer now does in one place. `extreme` wraps the core result, builds an `FnGrad` holding `t` and `data`, makes a Python list, appends one edge and stores that list in `nodes`. `cumsum_op` has its own `cumsum_backward` and returns a finished edge from a callback. The shared recipe in `operator.h` instead takes a row of the derivatives table and a `describe` callback that fills in an `Edge` record.

The mismatch is more than style. The derivatives table has rows for `min` and `max` whose formulas call `min_max_grad(g, d.input(0), d.result(), d.axes)`, and `operator.h` declares that function in `tramel::tensor`. The only `min_max_grad` here takes a gradient and an `FnGrad`, and it sits in the unnamed namespace. The table therefore has a declaration to call but no definition from the place that owns the computation. The function has to take the declared signature and have external linkage.

The arithmetic of the gradient does not need to change. It builds a mask of the elements equal to the spread result, multiplies the spread gradient by it, and divides by the number of ties only when no axis was given. What changes is where the operands come from: plain parameters instead of `f.data(0)`, `f.data(1)` and `f.axes`. To give it external linkage I close the unnamed namespace before it and reopen the namespace after it, so `match_shape` and the operators themselves stay private.

Take `min` of `[3, 1, 1]` with a gradient of 1. The result is 1, the mask is `[false, true, true]`, the product is `[0, 1, 1]` and there are two ties, so the present lines give `[0, 0.5, 0.5]`. The new function gets the same three tensors and empty axes, and gives `[0, 0.5, 0.5]` too. With `axis=0` the axes are not empty, the function returns before the division, and both versions give `[0, 1, 1]`.

The axes change type along the way. `Derivative` keeps them as `InlineInts`, and the declared `min_max_grad` takes that type, so `match_shape` should take it as well rather than convert to a vector on every backward call. Three places turn an optional axis argument into a list that is empty for all elements, so I give that step one small helper, `axes_of`. The core reductions still want a `std::vector<int64_t>`, and `axes.vector()` supplies it at that single call.

The `requires_grad` rule of `min` is the part most easily lost. `min` turns the flag into the object `True` only if the input's flag is exactly `True`, while `max` passes the input's flag through as it is. The recipe's default is the input's own flag, which suits `max` but not `min`. `ResultFields` exists for this case, so I start it from `q.requires_grad` and `q.device` and replace the flag when `needs_true` is set. With a flag of `1`, `min` gives `False` and no edge, and `max` gives `1` and an edge, both before and after.

The device goes through `ResultFields` for a similar reason. Left unset, the recipe derives the device from the core result. The present code hands on the input's own `device` field, which is a Python object that a user may have set to any integer object. Passing `q.device` keeps that object on the result, so nothing that reads the field sees a difference.

What the gradient keeps alive does change a little. Today the edge holds the wrapped core object `data`, which is the same object the result carries. Under the recipe the result is saved as an engine tensor sharing its storage, and the `_core.Tensor` object is made only when Python first reads `data`. Since the storage is described as copy-on-write, an in-place write to the result before the backward pass probably no longer alters the mask. I take that as a benefit, and the forward values and ordinary gradients are unaffected.

For `cumsum` the only parameter is the axis, so the callback pushes it onto `e.derivative.axes` and sets the same label as now, with both shapes. Its formula is then the table's business and `cumsum_backward` has no purpose. I expect the table to have a `cumsum` row that reads `axes[0]`, because its own description says that every built-in operator has one, but this still has to be checked. A second local row would work as well, yet it would leave the same gradient written in two places.

The rows are looked up in the init function with `derivatives_of`, not on the first call. That function is documented to fail when an operator has no row, whereas `find_derivatives` returns null, and a null pointer would only show up later inside `make_result`. If the table and the operators disagree, it is better to learn of it on import. `Bound<ExtremeRow>` already pairs a family row with its derivatives, so the lambda captures that instead of a bare row pointer.

The Python function `_min_max_grad` also builds an `FnGrad` just to call the formula, and it can now call `min_max_grad` directly. One detail needs care: the same `FnGrad` class holds a QTensor in `extreme` and core tensors here, so it probably accepts either for `inputs` and `result`. Using plain `as_core` would refuse a QTensor that works today, so `held_core` reads both kinds. I also read the axis first and the incoming gradient `x` next, as now, so that a call with several bad arguments still complains about the same one first.

Registration follows the family convention. `init_extremes` takes the module alone today, while a `FamilyInit` also receives the QTensor class, and `TRAMEL_FAMILY` runs the function in its turn. This family adds no methods to the class, so that parameter stays unnamed. The names, default arguments and `register_family_names` call are kept, so the set of Python functions is the same.

Tests should pin the tie example for `min` and `max`, both over all elements and along an axis. They should also cover a truthy flag that is not `True`, where `min` must give no edge and `max` must give one. Another case should check that the result keeps the input's `device` object, and a further one should compare the labels of the `max` and `cumsum` edges with their present text. For `cumsum`, a gradient of ones over three elements should come back as `[3, 2, 1]`. Finally, `_min_max_grad` should be called with a Python float as `result`, because that path still has to build a core tensor on the device of `inputs`.

@@ -27,7 +27,7 @@
 
 // _min_max_match_shape: x spread over `shape`, with a length-one axis at
 // `axes` (all axes when empty).
-Tensor match_shape(const Tensor& x, const Shape& shape, const std::vector<int64_t>& axes) {
+Tensor match_shape(const Tensor& x, const Shape& shape, const InlineInts& axes) {
   Shape kept = shape;
   if (axes.empty())
     for (int i = 0; i < kept.rank(); ++i) kept[i] = 1;
@@ -36,34 +36,42 @@
   return broadcast_to(reshape(x, kept), shape);
 }
 
-// _min_max_grad. Held: t, the result y.
-Tensor min_max_grad(const Tensor& g, const FnGrad& f) {
-  const Tensor& inputs = f.data(0);
-  const Tensor& result = f.data(1);
-  Tensor mask = compare(CompareOp::Equal, inputs, match_shape(result, inputs.shape(), f.axes));
-  Tensor prod = binary(BinaryOp::Mul, match_shape(g, inputs.shape(), f.axes), mask);
-  if (!f.axes.empty()) return prod;
+// The axis argument as the gradient keeps it: empty for all elements.
+InlineInts axes_of(const py::Axis& axis, const char* op) {
+  InlineInts axes;
+  if (!axis.is_none()) axes.push_back(axis.get(op));
+  return axes;
+}
+
+// The engine tensor of a QTensor or of a core tensor object.
+const Tensor& held_core(nb::handle h, const char* op) { return is_qtensor(h) ? core_of(h, op) : as_core(h, op); }
+
+}  // namespace
+
+// _min_max_grad, also the formula of min and max in the derivatives table.
+Tensor min_max_grad(const Tensor& g, const Tensor& input, const Tensor& result, const InlineInts& axes) {
+  Tensor mask = compare(CompareOp::Equal, input, match_shape(result, input.shape(), axes));
+  Tensor prod = binary(BinaryOp::Mul, match_shape(g, input.shape(), axes), mask);
+  if (!axes.empty()) return prod;
   Tensor ties = sum(mask);
   return binary(BinaryOp::Div, prod, broadcast_to(ties, prod.shape()));
 }
 
-nb::object extreme(const ExtremeRow& row, nb::handle t, const py::Axis& axis, nb::handle keepdims) {
+namespace {
+
+nb::object extreme(const Bound<ExtremeRow>& b, nb::handle t, const py::Axis& axis, nb::handle keepdims) {
+  const ExtremeRow& row = b.row;
   QTensor& q = as_qtensor(t, row.name);
   const Tensor& x = core_of(q, row.name);
-  Shape shape = x.shape();
-  std::vector<int64_t> axes;
-  if (!axis.is_none()) axes = {axis.get(row.name)};
-  nb::object data = wrap_core(axis.is_none() ? row.all(x) : row.along(x, axes, truthy(keepdims)));
-  nb::handle requires_grad = q.requires_grad;
-  if (row.needs_true) requires_grad = is_true(q.requires_grad) ? Py_True : Py_False;
-  nb::object y = new_qtensor(data, requires_grad, Py_None, q.device);
-  if (truthy(requires_grad)) {
-    FnGrad grad(&min_max_grad, &row, 0, {t, data});
-    grad.axes = axes;
-    nb::list edges;
-    edges.append(edge(t, std::move(grad), LazyLabel().shape(shape).then(row.label_tail)));
-    as_qtensor(y, row.name).nodes = edges;
-  }
+  InlineInts axes = axes_of(axis, row.name);
+  Tensor data = axes.empty() ? row.all(x) : row.along(x, axes.vector(), truthy(keepdims));
+  // The flag has its own rule for min, and the device field is the input's object.
+  ResultFields fields{q.requires_grad, q.device};
+  if (row.needs_true) fields.requires_grad = is_true(q.requires_grad) ? Py_True : Py_False;
+  nb::object y = make_result(std::move(data), {t}, *b.derivatives, [&](int, Edge& e) {
+    e.derivative.axes = axes;
+    e.label = LazyLabel().shape(x.shape()).then(row.label_tail);
+  }, fields);
   record_gated(y, [&](QTensor& out) {
     replace_links(out, {{t, LazyLabel(row.link)}});
     nb::dict attribute;
@@ -74,17 +82,14 @@
   return y;
 }
 
-Tensor cumsum_backward(const Tensor& g, const FnGrad& f) { return cumsum_grad(g, f.axes[0]); }
-
-nb::object cumsum_op(nb::handle t, const py::Axis& axis) {
+nb::object cumsum_op(const Derivatives& row, nb::handle t, const py::Axis& axis) {
   const Tensor& x = core_of(as_qtensor(t, "cumsum"), "cumsum");
   int64_t a = axis.get("cumsum");
   Tensor data = cumsum(x, a);
   Shape shape = data.shape();
-  nb::object y = make_result(std::move(data), {t}, [&](int) {
-    FnGrad grad(&cumsum_backward, nullptr, 0, {t});
-    grad.axes = {a};
-    return edge(t, std::move(grad), LazyLabel("input grad ").shape(shape).then(" cumsumgrad ").shape(shape));
+  nb::object y = make_result(std::move(data), {t}, row, [&](int, Edge& e) {
+    e.derivative.axes.push_back(a);
+    e.label = LazyLabel("input grad ").shape(shape).then(" cumsumgrad ").shape(shape);
   });
   record_one_input(y, t, " cumsum ", "CumSum", "_cumsum__", {{"axis", axis}});
   return y;
@@ -92,19 +97,20 @@
 
 }  // namespace
 
-void init_extremes(nb::module_& m) {
+void init_extremes(nb::module_& m, nb::class_<QTensor>&) {
   nb::list names;
   for (const ExtremeRow& row : kExtremes) {
-    const ExtremeRow* r = &row;
-    m.def(row.name, [r](nb::handle t, const py::Axis& axis, nb::handle keepdims) { return extreme(*r, t, axis, keepdims); },
+    Bound<ExtremeRow> b{row, &derivatives_of(row.name)};
+    m.def(row.name, [b](nb::handle t, const py::Axis& axis, nb::handle keepdims) { return extreme(b, t, axis, keepdims); },
           nb::arg("t").none(), nb::arg("axis").none() = nb::none(), nb::arg("keepdims").none() = false);
     names.append(row.name);
   }
   register_family_names("extremes", names);
-  m.def("cumsum", &cumsum_op, nb::arg("t").none(), nb::arg("axis").none() = -1);
+  const Derivatives* cumsum_row = &derivatives_of("cumsum");
+  m.def("cumsum", [cumsum_row](nb::handle t, const py::Axis& axis) { return cumsum_op(*cumsum_row, t, axis); },
+        nb::arg("t").none(), nb::arg("axis").none() = -1);
   m.def("_min_max_match_shape", [](nb::handle x, const py::IntList& shape, const py::Axis& axis) {
-    std::vector<int64_t> axes;
-    if (!axis.is_none()) axes = {axis.get("_min_max_match_shape")};
+    InlineInts axes = axes_of(axis, "_min_max_match_shape");
     return wrap_core(match_shape(as_core(x, "_min_max_match_shape"), shape.shape("_min_max_match_shape"), axes));
   }, nb::arg("x").none(), nb::arg("shape").none(), nb::arg("axis").none());
   m.def("_min_max_grad", [](nb::handle x, nb::handle result, nb::handle inputs, const py::Axis& axis) {
@@ -113,10 +119,13 @@
     nb::object value = PyFloat_Check(result.ptr())
                            ? nb::handle(core_tensor_type())(result, as_core(inputs, "_min_max_grad").device())
                            : nb::borrow(result);
-    FnGrad grad(&min_max_grad, nullptr, 0, {inputs, value});
-    if (!axis.is_none()) grad.axes = {axis.get("_min_max_grad")};
-    return wrap_core(grad.apply(as_core(x, "_min_max_grad")));
+    InlineInts axes = axes_of(axis, "_min_max_grad");
+    const Tensor& g = as_core(x, "_min_max_grad");
+    const Tensor& input = held_core(inputs, "_min_max_grad");
+    return wrap_core(min_max_grad(g, input, held_core(value, "_min_max_grad"), axes));
   }, nb::arg("x").none(), nb::arg("result").none(), nb::arg("inputs").none(), nb::arg("axis").none());
 }
 
+TRAMEL_FAMILY(init_extremes);
+
 }  // namespace tramel::tensor
